Some file safety tests go on when a step they depend on has not happened, so they can pass without proving anything or do harm. A script that could not be made runnable goes unnoticed. Escape is sent even if the hanging gzip.exe never started. The ending-signal test sends its signal without knowing that it has the editor's process id, and never checks that the program expected to die was alive. A failed assertion leaves the tmpfs mounted. These tests should fail at the missing step, and the tmpfs should be unmounted however its test ends.

These tests drive the real editor, and several of them depend on something outside it: a script standing in for gzip.exe, a marker file, a process id, a mount. Where such a step fails today, the test mostly carries on, and the result then says little about the editor. I want each of these steps checked where it happens.

The most serious one is in the ending-signal test, which calls kill(editor.EditorPid(), signal) directly. EditorPid returns the process id of the editor, or 0 when there is none. Suppose the editor has already ended and signal is SIGTERM. The call becomes kill(0, SIGTERM), which POSIX defines as sending the signal to every process in the caller's own process group. The test program is in that group, so it would end itself and perhaps whatever started it, with no failure message. With the pid held in a variable and ASSERT_GT(pid, 0) in front of kill, the same input gives an ordinary failed assertion and no signal is sent. I also assert that kill returns 0, because a signal that was not delivered makes the following wait for the editor's end meaningless.

The same test has a quieter gap after the signal. It takes the sleep's pid from child, reads that process's stat file in /proc, and accepts an empty read as proof that the process is gone. Say child holds "4242\n" but the sleep never got going, so process 4242 has already exited. The stat file reads as empty, stat.empty() is true, and the check passes although the editor ended nothing. The new lines look for /proc/4242 before the signal is sent, so that input stops the test there. If the sleep is alive at that point, finding it gone later does say something about the editor.

That early look needs child to be complete. The script writes child before it touches running, so once running exists the pid can be read. I still assert that child is not empty, because an empty pid would leave the path as plain /proc/, which always exists and would satisfy the check wrongly. For the look itself I use fs::exists on the process's folder and not a non-empty read of its stat file. Existence is all the question needs, and it does not depend on how ReadWholeFile treats files in /proc, whose reported size is 0.

The Escape case waits for its marker in a loop of 100 steps of 100 ms, but nothing looks at how the loop ended. If running never appears, the loop gives up after about 10 s and Escape is pressed anyway. The key then reaches an editor whose compressor may never have started, and the case is no longer about stopping a gzip.exe that hangs. The signal test uses the same loop and does assert the marker afterwards. I give both one helper, Appears, which waits as long as before and returns whether the file is there, so the Escape case gets the assertion it lacks and the wait is written once.

I considered only adding a second fs::exists assertion after the loop in the Escape case. That would work, but it repeats a loop whose result is easy to forget, which is how the two places came to differ.

MakeScript ignores the result of chmod. Its own comment says that mode 0755 is what makes the editor see a program and not a plain file. If the mode does not take, the editor probably falls back to the system's gzip, and a test that expects the script not to run would pass for the wrong reason. ASSERT_EQ on the result records the failure with the script's path. The assertion returns only from MakeScript, so the calling test continues, but it is already marked as failed.

In the tmpfs test, umount is the last statement, so a failed ASSERT_TRUE inside the editor's block returns before reaching it. The mount then stays on the machine, and removing the temporary folder probably fails on it too. A small class that unmounts in its destructor covers every return after a successful mount. The skip comes before it is constructed, so a mount that was refused is never unmounted.

Destruction order matters here. The editor lives in the inner block and goes first. The mount object is declared after folder, so it is destroyed before folder, while the working directory is still the one in which stick is a valid relative name. I leave the result of umount unchecked, as it is now: it is cleanup and says nothing about the save.

No expectation about the editor is changed or relaxed by this. On a machine where every step works, each wait, key and signal comes in the same order as before, with only a read of child and a few checks ahead of the signal. What should be pinned down is exactly those preconditions: a runnable script, the marker present, a live child and a positive pid.

@@ -58,8 +58,28 @@
   WriteWholeFile(file, "#!/bin/sh\n" + body + "\n");
   // Mode 0755 makes the script runnable, so the editor's lookup of gzip.exe finds a program and
   // not a plain file.
-  chmod(file.c_str(), 0755);
-}
+  ASSERT_EQ(chmod(file.c_str(), 0755), 0) << file.string();
+}
+
+// Waits up to 10 s, in 100 ms steps, for a file to be there, such as the marker a script leaves
+// once it runs; false when it never came.
+bool Appears(const fs::path& file) {
+  for (int i = 0; i < 100 && !fs::exists(file); ++i) std::this_thread::sleep_for(100ms);
+  return fs::exists(file);
+}
+
+// A file system mounted on a folder for the length of a test: it is unmounted on every way out,
+// a failed ASSERT included.
+class MountedFolder {
+ public:
+  explicit MountedFolder(const std::string& folder) : Folder(folder) {}
+  ~MountedFolder() { std::system(("umount '" + Folder + "'").c_str()); }
+  MountedFolder(const MountedFolder&) = delete;
+  MountedFolder& operator=(const MountedFolder&) = delete;
+
+ private:
+  std::string Folder;
+};
 
 // The names in a folder, headers.dat aside.
 std::set<std::string> FilesIn(const fs::path& folder) {
@@ -249,9 +269,9 @@
        [](ConsoleEditor& e) {
          ASSERT_TRUE(e.Save("world", ReplaceQuestion("world")));
          e.Type("y"), e.Enter();
-         // This waits up to 10 s, in 100 ms steps, so that Escape arrives while gzip.exe is
-         // running.
-         for (int i = 0; i < 100 && !fs::exists(e.Path() / "running"); ++i) std::this_thread::sleep_for(100ms);
+         // Escape must arrive while gzip.exe is running; without its marker the key would prove
+         // nothing.
+         ASSERT_TRUE(Appears(e.Path() / "running"));
          e.Key("Escape");
          ASSERT_TRUE(e.Shows(1, 40, Failed));
        },
@@ -436,6 +456,8 @@
   if (std::system("mount -t tmpfs -o size=16m tmpfs stick 2>/dev/null") != 0) {
     GTEST_SKIP() << "no rights to mount a tmpfs here";
   }
+  // Declared after folder, so the tmpfs is gone before the folder is left and removed.
+  const MountedFolder stick("stick");
   {
     ConsoleEditor editor(folder.Path(), {});
     ASSERT_TRUE(editor.Shows(1, 1, "Terrafix v0.5"));
@@ -446,7 +468,6 @@
     // The working folder gains nothing but the mount point.
     EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"stick"});
   }
-  std::system("umount stick");
 }
 
 // An ending signal while the compressor runs a Save ends the compressor and
@@ -466,19 +487,28 @@
     ASSERT_TRUE(editor.Shows(1, 1, "Terrafix v0.5"));
     ASSERT_TRUE(editor.Save("world", ReplaceQuestion("world")));
     editor.Type("y"), editor.Enter();
-    for (int i = 0; i < 100 && !fs::exists(folder.Path() / "running"); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(folder.Path() / "running"));
+    ASSERT_TRUE(Appears(folder.Path() / "running"));
+    // The script writes child before it makes running, so the sleep's pid, its first line, can be
+    // read now.
+    const std::string child = ReadWholeFile(folder.Path() / "child");
+    ASSERT_FALSE(child.empty());
+    const std::string process = "/proc/" + child.substr(0, child.find('\n'));
+    // The sleep must be there before the signal, or finding it gone afterwards would say nothing
+    // about the editor.
+    ASSERT_TRUE(fs::exists(process)) << process;
+    // EditorPid gives 0 where there is no editor, and kill would take that for the test's own
+    // process group.
+    const int pid = editor.EditorPid();
+    ASSERT_GT(pid, 0);
     // The signal goes to the editor, not to the compressor; the editor must pass the end on to
     // what it started.
-    kill(editor.EditorPid(), signal);
+    ASSERT_EQ(kill(pid, signal), 0);
     ASSERT_TRUE(editor.Ended());
     // The status file must read 128 plus the signal number, as for a process ended by that signal;
     // for SIGTERM (15) that is 143.
     EXPECT_EQ(ReadWholeFile(editor.Side() / "status"), std::to_string(128 + signal) + "\n");
     // The program that held the temporary is gone (or a zombie no one has reaped yet).
-    const std::string child = ReadWholeFile(folder.Path() / "child");
-    // The first line of child is the sleep's pid, used to read its /proc entry.
-    const std::string stat = ReadWholeFile("/proc/" + child.substr(0, child.find('\n')) + "/stat");
+    const std::string stat = ReadWholeFile(process + "/stat");
     // An empty read means the process is gone; otherwise the state after the command name must be
     // Z.
     EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
